The cook's animation is meant to show him stirring a pot and lifting his ladle, but the ladle only goes round, and its lower end is drawn across the front of the pot instead of inside it. The steam is also lost behind his jacket. Within the same looping run of frames, he should finish a stir, raise a ladle with a visible bowl of soup out of the pot and lower it again, without jumps. The pot should hide what is inside it, the steam should be visible, and the arm should look natural throughout. A quicker stir is acceptable.

The header promises frames 0 to 77 of the cook stirring a pot and lifting his ladle, and the present drawing delivers only the first half. The ladle is a line from `hand` to a point whose y coordinate is always 122. Its x coordinate swings with `std::cos(t)`, and the hand moves on a small ellipse around (70, 100). Nothing in those expressions ever takes the lower end upwards, so no frame can show a lift.

The paint order has two faults that a lift would make more obvious. The pot is painted first and the ladle last, so the part of the handle between the rim at 108 and its end at 122 lies on top of the pot's front. It looks as if the cook were stroking the outside of the pot. A ladle that rises out of the pot only makes sense if the pot hides it beforehand.

The steam suffers from the opposite problem. The three wisps start at x positions 38, 56 and 74 and rise from y 104 to y 86, with a sway of at most 3. The jacket is painted after them, filled white, and spans x 30 to 82 at its base and reaches up to y 66. Even at y 86 it is still roughly 46 units wide, from about 33 to 79. The wisps therefore fall inside it and are covered.

One reordering solves both: the cook first, then ladle, arm and hand, then the pot, then the steam. The pot's rim and body are filled with an opaque gradient, so they hide whatever part of the ladle is below 108 without any clipping. I considered a clip rectangle above the rim, but it would need the rim's height a second time and would have to be undone before the pot. Letting later shapes cover earlier ones is simpler, and the old pot, jacket and hand already rely on it.

For the motion I divide the run. `kStirFrames` is two thirds of `kCookFrames`, which is 52 of 78 frames, and the remaining 26 belong to the lift. The stir keeps its present ellipse and its present sweep for the lower end, but a full turn now takes 52 frames instead of 78, so it is one and a half times as fast per frame. The alternative is a longer run, but `kCookFrames` lives in the header, and whoever steps through the frames depends on it, so I leave it alone.

The two phases have to meet without a jump. At the start of a turn the cosine is 1 and the sine is 0, which puts the hand at (80, 100) and the lower end at (72, 122). A completed turn arrives at the same place. The lift therefore starts from exactly these two points and returns to them, and frame 0 of the next run follows on from the last lift frame.

The height follows a squared sine over the 26 lift frames, multiplied by 34. A plain sine would also begin and end at zero, but it would leave zero at full speed, which would look like a jerk. Squaring it makes the movement start and stop gently. Hand and bowl are shifted by the same amount, so the ladle keeps its length and slant while it rises. Blending towards a separately chosen raised pose could shorten the handle halfway, which is why I do not do that.

Frame 65 shows the difference best. Today `t` is 300 degrees there, so the hand is at about (75, 97.4) and the handle ends at (65, 122), in front of the pot. With the new motion, frame 65 is 13 frames into the lift, exactly halfway, so the squared sine is 1. The hand is then at (80, 66) and the bowl at (72, 88), well clear of the rim at 108.

Frame 20 shows the stir. At present it is about 92 degrees into the turn, so the hand is near (69.6, 103). With 52 frames to a turn it is at about 138 degrees, which puts the hand near (62.5, 102) and the lower end near (47.5, 122). Frame 0 gives the same hand and lower end under both sets of expressions. What changes there is that the end is now hidden by the pot.

A lifted ladle needs something at its end, because a bare stick would look odd once it leaves the pot. I draw the lower half of an ellipse 14 wide and 10 high as the bowl, and a flat amber ellipse across its top as the soup. While he stirs, the bowl's centre stays between x 44 and 72 at y 122. Even with 7 units on either side it remains within the pot's body, which runs from 22 to 94, so no part of it peeks out.

The arm needs attention as well. It is a straight line from (76, 84) to the hand, and on the way up the hand passes (80, 84), only 4 units from that shoulder point. A straight arm would shrink to a stub there and then grow again. I replace it with a quadratic curve whose control point is at (96, 92), so the elbow always bends outwards. This changes the arm slightly in the stirring frames too, but switching shape between the phases would be a visible jump. The path is drawn with no brush, because otherwise Qt would fill the area between the curve and its chord.

The variable `t` stays for the nod and the steam, which still go through one cycle per run. Its comment says that one run is a full stir, which would no longer be true, so it has to change. The ladle's timing moves into a small function that returns both points, which keeps the phase arithmetic apart from the painting. It takes the remainder of `frame` by `kCookFrames`, so frame 78 gives the same ladle pose as frame 0. The documented frames start at 0, so I do not treat negative ones specially. Since the function calls `std::sin` and `std::cos`, I also include `<cmath>` directly.

Callers are unaffected in how they use this. The requisition widget passes a frame number with its own width and height, and the screenshot test uses the default size with multiples of 20. The signature, the canvas scaling and the run length all stay. If that test reaches frame 60, its picture will now show the ladle raised by about 23 units.

A test at the default size could look at two spots. In frame 0 the pixel near (72, 120) should have the pot's metal colour and not the handle's brown. In frame 65 the area just below (72, 88) should show the grey bowl in front of the jacket. It would also be worth checking that frames 51, 52, 77 and 78 look like neighbours, since these are the places where a wrong phase boundary would show. I would not compare whole images exactly, because antialiasing may differ between platforms.

@@ -14,6 +14,8 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <cmath>
+
 namespace menu::ui {
 
 namespace {
@@ -24,6 +26,10 @@
 const QColor kGreen(0x2e, 0x9e, 0x5b);
 const QColor kRed(0xc0, 0x39, 0x2b);
 const QColor kAmber(0xe6, 0x9b, 0x22);
+
+// The cook stirs for the first two thirds of his run, 52 frames of 78, and lifts the ladle out of
+// the pot and back in the rest.
+constexpr int kStirFrames = kCookFrames * 2 / 3;
 
 // A new pixmap has undefined contents, so it must be filled before anything is painted over it.
 QPixmap transparent(int width, int height)
@@ -251,6 +257,30 @@
     }
 }
 
+// Where the cook's hand and the bowl of his ladle are, on the 110 by 150 canvas of cook_frame().
+struct LadlePose
+{
+    QPointF hand;
+    QPointF bowl;
+};
+
+// The stir starts and ends with the hand at (80, 100) and the bowl at (72, 122). The lift begins
+// and finishes at the same two points, so neither change of movement shows a jump.
+LadlePose ladle_pose(int frame)
+{
+    const int step = frame % kCookFrames;
+    if (step < kStirFrames) {
+        const double turn = 2.0 * M_PI * step / kStirFrames;
+        return {QPointF(70 + std::cos(turn) * 10, 100 + std::sin(turn) * 3),
+                QPointF(58 + std::cos(turn) * 14, 122)};
+    }
+    // The squared sine goes from 0 to 1 and back, slowly at both ends. Hand and bowl rise by the
+    // same amount, which keeps the length and the slant of the ladle.
+    const double rise = std::sin(M_PI * (step - kStirFrames) / (kCookFrames - kStirFrames));
+    const double lift = rise * rise * 34;
+    return {QPointF(80, 100 - lift), QPointF(72, 122 - lift)};
+}
+
 // A plate seen from above.
 void plate(QPainter& p, const QPointF& c, double r)
 {
@@ -356,40 +386,19 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(width / 110.0, height / 150.0);
-    // One run is a full stir: the ladle goes round and the cook nods with it.
+    // One run is a single cycle of the nod and the steam. The ladle has its own timing, which is
+    // in ladle_pose().
     const double t = 2.0 * M_PI * frame / kCookFrames;
     // The head moves at most 2 units up or down. Frame kCookFrames would repeat frame 0 exactly,
     // so the run loops without a jump.
     const double nod = std::sin(t) * 2.0;
-
-    // The pot with steam.
-    p.setPen(QPen(kInk, 1.5));
-    // The gradient runs across the pot in canvas units, dark at both sides and light in the
-    // middle, which makes the flat shapes look round.
-    QLinearGradient metal(20, 0, 95, 0);
-    metal.setColorAt(0, QColor(0x8c, 0x99, 0xa6));
-    metal.setColorAt(0.5, QColor(0xd5, 0xdc, 0xe3));
-    metal.setColorAt(1, QColor(0x7b, 0x88, 0x95));
-    p.setBrush(metal);
-    p.drawRoundedRect(QRectF(22, 112, 72, 34), 6, 6);
-    p.drawRoundedRect(QRectF(18, 108, 80, 8), 3, 3);
-    p.setPen(QPen(QColor(0xb0, 0xbe, 0xcc, 170), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        const double x = 38 + i * 18;
-        const double sway = std::sin(t + i) * 3;
-        QPainterPath steam;
-        steam.moveTo(x, 104);
-        steam.cubicTo(x - 5 + sway, 98, x + 5 + sway, 92, x + sway, 86);
-        p.drawPath(steam);
-    }
 
     // The body in a white jacket.
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::white);
     QPainterPath body;
     // The jacket is symmetrical about x = 56, the line on which the buttons, the neckerchief and
-    // the head are centred too. It ends at 108, where the pot's rim begins.
+    // the head are centred too. It ends at 108, where the rim of the pot, painted later, begins.
     body.moveTo(30, 108);
     body.cubicTo(30, 80, 40, 66, 56, 66);
     body.cubicTo(72, 66, 82, 80, 82, 108);
@@ -437,16 +446,50 @@
     p.drawPath(hat);
     p.restore();
 
-    // The ladle, going round in the pot.
-    const QPointF hand(70 + std::cos(t) * 10, 100 + std::sin(t) * 3);
+    // The ladle, painted before the pot so that the pot hides whatever is below its rim.
+    const LadlePose pose = ladle_pose(frame);
     p.setPen(QPen(QColor(0x7a, 0x55, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(hand, QPointF(58 + std::cos(t) * 14, 122));
+    p.drawLine(pose.hand, pose.bowl);
     p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(0x9a, 0xa8, 0xb8));
+    // The lower half of an ellipse makes the bowl, and a flat ellipse across its top the soup.
+    p.drawChord(QRectF(pose.bowl.x() - 7, pose.bowl.y() - 5, 14, 10), 180 * 16, 180 * 16);
+    p.setBrush(kAmber);
+    p.drawEllipse(pose.bowl, 7, 1.8);
+
+    // The arm runs from a fixed shoulder to the moving hand. It bends outwards, because the hand
+    // passes 4 units from the shoulder on its way up and a straight arm would shrink to a stub.
+    QPainterPath arm;
+    arm.moveTo(76, 84);
+    arm.quadTo(QPointF(96, 92), pose.hand);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arm);
+    // The hand comes after both to cover the joint of arm and ladle.
     p.setBrush(Qt::white);
-    // The arm runs from a fixed shoulder to the moving hand. The hand comes last to cover the
-    // joint of arm and ladle.
-    p.drawLine(QPointF(76, 84), hand);
-    p.drawEllipse(hand, 5, 5);
+    p.drawEllipse(pose.hand, 5, 5);
+
+    // The pot.
+    // The gradient runs across the pot in canvas units, dark at both sides and light in the
+    // middle, which makes the flat shapes look round.
+    QLinearGradient metal(20, 0, 95, 0);
+    metal.setColorAt(0, QColor(0x8c, 0x99, 0xa6));
+    metal.setColorAt(0.5, QColor(0xd5, 0xdc, 0xe3));
+    metal.setColorAt(1, QColor(0x7b, 0x88, 0x95));
+    p.setBrush(metal);
+    p.drawRoundedRect(QRectF(22, 112, 72, 34), 6, 6);
+    p.drawRoundedRect(QRectF(18, 108, 80, 8), 3, 3);
+
+    // The steam comes last, since the jacket would cover it otherwise.
+    p.setPen(QPen(QColor(0xb0, 0xbe, 0xcc, 170), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        const double x = 38 + i * 18;
+        const double sway = std::sin(t + i) * 3;
+        QPainterPath steam;
+        steam.moveTo(x, 104);
+        steam.cubicTo(x - 5 + sway, 98, x + 5 + sway, 92, x + sway, 86);
+        p.drawPath(steam);
+    }
     return pixmap;
 }
 
